The envelope builder describes an envelope's two address cells twice. The check that refuses cutting nudges works out their heights, the indent and the alignment, and the code that writes each envelope works them out again with its own roundings. If one is changed and the other forgotten, the check judges cells that are not the ones printed, and an address can be cut without a word. The check and the written page should take the cells' measures from the same definition. Printed documents, accepted nudges and the limits in the refusal must stay as they are.

RefuseNudgesCuttingText and AddEnvelope both need to know where a design puts the return address and the To address. Today each derives this for itself. Both declare the same twips lambda, both call ReturnAddressHeight, ToAddressHeight and ToAddressIndent, and both wrap the results in modNumber::RoundInt. Both also turn ToAddressStartsAtX into a horizontal alignment, one with a conditional expression and the other by overwriting a variable that starts at 1.

The two copies agree at the moment, so this is not a wrong result that I am correcting. The trouble is what the arrangement invites. The check only has value if it measures the cells that are really written. Someone who changes a rounding or an alignment in AddEnvelope gets a correct-looking page and a check that still reasons about the old cells. Nothing in the compiler or in the types would point this out.

The shared geometry functions already live in modDesignGeometry, but they return unrounded doubles and leave the conversion of inches to the caller. The screen rounds in its own way, so that split has to stay. What is missing is the document's own view of the result: whole twips, rounded once per measure, with the rules for a row that has lost some of its size to a nudge. That belongs to this builder, so I put it in an unnamed namespace at the top of its source file.

The central piece is EnvelopeCells. Its constructor takes the design and the function that reads inches as twips, and it stores returnHeight, toHeight, toIndent and toStartsAtX. From these it answers both kinds of question. ReturnCell and ToCell give the clsPrintedCell that the check measures text in, while ReturnRowHeight, ToRowHeight and IndentEdge give the sizes a row is written with after the nudge's cut.

An obvious alternative is to compute the cells once in the build and keep them in a member beside mCuts. That would also avoid reading the design's measures for every envelope. It needs a new member in the class declaration, though, and I want this rewrite to stay inside the implementation. Reading up to five short decimal texts per page is what AddEnvelope does already, so constructing an EnvelopeCells there costs about the same as today.

The constructor takes the conversion as an argument because Inches is a protected static of the base class, and a type outside the class hierarchy cannot call it. A captureless lambda written in the member function can, and it converts to modDesignGeometry::InchesToTwips. The two call sites therefore still spell out the factor 1440.0. Reading the text with modNumber instead would remove that repetition, but I would then have to prove that it treats every text exactly as Inches does, and the gain is too small for that.

The check also repeats its margins. It converts top, bottom, left and right once to decide whether a nudge reaches a cell at all, left and right again for the table width, and all four again for the limits handed to RefuseNudge. I gather them in PaperRoom, whose bottom value includes the free room below the To address. Holds then answers the early question, and the later sums read paper.top, paper.bottom, paper.left and paper.right.

The bounds must not shift there. The present conditions call a nudge cutting when it is strictly below the negative margin or strictly above the opposite one. With side margins of 0.25 inch, which is 360 twips, a left nudge of -0.25 gives -360. That is not below -360, so it counts as harmless, and Holds accepts it because -360 >= -360. A nudge of -0.3 gives -432, which the present code marks as sideways cut and for which Holds returns false. Both versions then go on to measure the text.

On the writing side the arithmetic also stays put. Suppose the return address's cell is 1800 twips high and a nudge cuts 200 twips from its top. The present line passes std::max(1, 1800 - 200), which is 1600, to PrintCells, and ReturnRowHeight(200) returns the same 1600. If the cut were 1800 or more, both give 1. That floor matters because PrintCells leaves a row of height 0 or below to the reader, which would let the row grow instead of vanish.

The room to the left of the To address has one wrinkle that I keep on purpose. For a design that starts at its X position, the row always gets a leading cell at least one twip wide, even when the indent is 0. The check, however, measures the To address over the full table width whenever the indent is not above 0. The difference is about a twip. Removing it could move a refusal limit by that much, which is a change of behaviour and not part of this work. With IndentEdge and ToCell next to each other, the difference is at least easy to find.

A centred address needs a little care, because AddEnvelope currently asks for the indent only when the address starts at X, whereas the constructor always asks. ToAddressIndent is declared to give no room for a centred design and never to read X in that case, and the check already calls it without a condition. An unused or unreadable X position in a centred design therefore still does no harm.

The moment at which an unreadable measure surfaces moves slightly. Today AddEnvelope writes the return address's row before it reads the To address's X position, so a bad text there raises its error with that row already handed to the writer. Now all of these measures are read before either row. The error is still raised inside the build, which shows it and returns false, so a caller gets the same outcome.

The three AddCell calls in AddEnvelope pass fifteen arguments each, most of them zeros and false, and the ones that matter are hard to pick out. AddPlainCell keeps only the right edge, the text, the alignment, the two side insets and the spacing, and it passes that spacing both before and after the paragraph as the present calls do. The empty leading cell has spacing 0 today and keeps it. With this, the writing code reads as the layout that EnvelopeCells describes.

The envelope document tests build through both Build and BuildUsingEnvelopeDesign, and they should pass as they stand because no output is meant to differ. The cases worth pinning down are a design that starts at X and a centred one, each with a nudge exactly as large as a margin, one that cuts a cell but not its text, and one that is refused. For the accepted ones the row heights and cell edges in the document should be compared, and for the refused one the limits named in the message.

@@ -9,6 +9,82 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The room between the paper's edges and the address cells, in twips.
+struct PaperRoom {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    // Whether nudges of so many twips (below 0 towards the top or left edge) reach no cell.
+    bool Holds(int nudgeTop, int nudgeLeft) const
+    {
+        return nudgeTop >= -top && nudgeTop <= bottom && nudgeLeft >= -left && nudgeLeft <= right;
+    }
+};
+
+clsPrintedCell PrintedCell(int width, int height, int spacing)
+{
+    clsPrintedCell cell;
+    cell.width = width;
+    cell.height = height;
+    cell.spacing = spacing;
+    return cell;
+}
+
+// Where a design puts an envelope's two address cells, in whole twips and before any nudge: the
+// nudge check measures the very cells that the document's rows are written from.
+struct EnvelopeCells {
+    const int returnHeight;
+    const int toHeight;
+    // The room to the left of a To address that starts at its X position; 0 for a centred one.
+    const int toIndent;
+    const bool toStartsAtX;
+
+    EnvelopeCells(const clsENVELOPE_DESIGN& design, modDesignGeometry::InchesToTwips twips)
+        : returnHeight(modNumber::RoundInt(modDesignGeometry::ReturnAddressHeight(design, twips))),
+          toHeight(modNumber::RoundInt(modDesignGeometry::ToAddressHeight(design, twips))),
+          toIndent(modNumber::RoundInt(modDesignGeometry::ToAddressIndent(design, twips))),
+          toStartsAtX(modDesignGeometry::ToAddressStartsAtX(design))
+    {
+    }
+
+    // As the writer's cells take it: 0 left, 1 centred.
+    int ToAlignment() const { return toStartsAtX ? 0 : 1; }
+
+    // The cells as their text is measured in them, in a table of that width.
+    clsPrintedCell ReturnCell(int tableWidth, int spacing) const
+    {
+        return PrintedCell(tableWidth, returnHeight, spacing);
+    }
+    clsPrintedCell ToCell(int tableWidth, int spacing) const
+    {
+        // As wide as the reader lays it out beside the cell of the room to its left.
+        const int width =
+            toIndent > 0 ? modDesignGeometry::ReaderCellWidths({toIndent, tableWidth}).back() : tableWidth;
+        return PrintedCell(width, toHeight, spacing);
+    }
+
+    // What the rows are written with once a nudge has cut the cells at the paper's edge: never
+    // below 1, as the reader sizes a row of height 0 itself.
+    int ReturnRowHeight(int cutTop) const { return std::max(1, returnHeight - cutTop); }
+    int ToRowHeight(int cutBottom) const { return std::max(1, toHeight - cutBottom); }
+    int IndentEdge(int cutLeft) const { return std::max(1, toIndent - cutLeft); }
+};
+
+// Adds a cell without border, shading or styles of its own to the row, its text at the top and
+// the spacing before and after each paragraph.
+void AddPlainCell(clsRTFMaster& document, int rightEdge, const QString& text, int horizontal, int insetLeft,
+                  int insetRight, int spacing)
+{
+    document.AddCell(rightEdge, text, horizontal, 0, 0, 0, insetLeft, 0, 0, insetRight, false, false, false, spacing,
+                     spacing);
+}
+
+} // namespace
 
 bool clsRTFEnvelope::BuildUsingEnvelopeDesign(const usrEnvelopeDesign& surface)
 {
@@ -70,41 +146,31 @@
     const float nudgeLeft = gApp().NudgeLeftEnvelope();
     // Within the margins, and the room below the To address, a nudge cuts nothing: the envelopes
     // print as they always did, their addresses unmeasured.
-    const bool upOrDownCut = Twips(nudgeTop) < -Twips(top) || Twips(nudgeTop) > Twips(bottom) + free;
-    const bool sidewaysCut = Twips(nudgeLeft) < -Twips(left) || Twips(nudgeLeft) > Twips(right);
-    if (!upOrDownCut && !sidewaysCut)
+    const PaperRoom paper{Twips(top), Twips(bottom) + free, Twips(left), Twips(right)};
+    if (paper.Holds(Twips(nudgeTop), Twips(nudgeLeft)))
         return;
     // Otherwise the paper's edge cuts into the return address's cell (above and on both sides) or
     // the To address's (below and on both sides): the room they leave around their text is what the
     // nudge may take.
     const clsENVELOPE_DESIGN& design = goENVELOPE_DESIGN;
-    const auto twips = [](const QString& inches) { return Inches(inches) * 1440.0; };
-    const int tableWidth = modDesignGeometry::PageTwips(Inches(design.PAPER_WIDTH_NB)) - Twips(left) - Twips(right);
-    const int indent = modNumber::RoundInt(modDesignGeometry::ToAddressIndent(design, twips));
-    clsPrintedCell from;
-    from.width = tableWidth;
-    from.height = modNumber::RoundInt(modDesignGeometry::ReturnAddressHeight(design, twips));
-    from.spacing = mReturnSpacing;
-    const TextRoom fromRoom = RoomAround(mReturnTop, mReturnBottom, design.RA_FONT_STYLE, from, 0, 0);
-    clsPrintedCell to;
-    // As wide as the reader lays it out beside the cell of the room to its left.
-    to.width = indent > 0 ? modDesignGeometry::ReaderCellWidths({indent, tableWidth}).back() : tableWidth;
-    to.height = modNumber::RoundInt(modDesignGeometry::ToAddressHeight(design, twips));
-    to.spacing = mToSpacing;
-    const int horizontal = modDesignGeometry::ToAddressStartsAtX(design) ? 0 : 1;
+    const EnvelopeCells cells(design, [](const QString& inches) { return Inches(inches) * 1440.0; });
+    const int tableWidth = modDesignGeometry::PageTwips(Inches(design.PAPER_WIDTH_NB)) - paper.left - paper.right;
+    const TextRoom fromRoom = RoomAround(mReturnTop, mReturnBottom, design.RA_FONT_STYLE,
+                                         cells.ReturnCell(tableWidth, mReturnSpacing), 0, 0);
+    const clsPrintedCell to = cells.ToCell(tableWidth, mToSpacing);
     TextRoom toRoom{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
     ForEachToAddress([&](const QString& topText, const QString& bottomText, bool, bool) {
-        const TextRoom room = RoomAround(topText, bottomText, design.TA_FONT_STYLE, to, horizontal, 0);
+        const TextRoom room = RoomAround(topText, bottomText, design.TA_FONT_STYLE, to, cells.ToAlignment(), 0);
         toRoom.bottom = std::min(toRoom.bottom, room.bottom);
         // The cell of the room to its left goes first.
-        toRoom.left = std::min(toRoom.left, indent + room.left);
+        toRoom.left = std::min(toRoom.left, cells.toIndent + room.left);
         toRoom.right = std::min(toRoom.right, room.right);
     });
     const auto message = [] { return gLangText().GetText(361); };
-    RefuseNudge(message, QStringLiteral("NudgeTopEnvelope"), nudgeTop, Twips(top) + fromRoom.top,
-                Twips(bottom) + free + toRoom.bottom);
-    RefuseNudge(message, QStringLiteral("NudgeLeftEnvelope"), nudgeLeft, Twips(left) + std::min(fromRoom.left, toRoom.left),
-                Twips(right) + std::min(fromRoom.right, toRoom.right));
+    RefuseNudge(message, QStringLiteral("NudgeTopEnvelope"), nudgeTop, paper.top + fromRoom.top,
+                paper.bottom + toRoom.bottom);
+    RefuseNudge(message, QStringLiteral("NudgeLeftEnvelope"), nudgeLeft,
+                paper.left + std::min(fromRoom.left, toRoom.left), paper.right + std::min(fromRoom.right, toRoom.right));
 }
 
 QString clsRTFEnvelope::FormatAddressText(const QString& top, const QString& bottom, bool returnAddress) const
@@ -121,39 +187,32 @@
     // Each envelope is a page of its own, whatever room the one before left.
     if (!first)
         mRTF.PageBreak();
-    const clsENVELOPE_DESIGN& design = goENVELOPE_DESIGN;
     // Positions are measured from the design's own margins: the cells start at the nudged ones,
     // so a nudge moves both addresses together. The document rounds each cell's measure once,
     // not the inches it is made of.
-    const auto twips = [](const QString& inches) { return Inches(inches) * 1440.0; };
+    const EnvelopeCells cells(goENVELOPE_DESIGN, [](const QString& inches) { return Inches(inches) * 1440.0; });
 
     // The return address; a nudge past the top margin cuts its cell at the paper's edge, where
     // its text, at the cell's top-left corner, stops.
-    const int returnHeight = modNumber::RoundInt(modDesignGeometry::ReturnAddressHeight(design, twips));
     mRTF.ResetCells();
-    mRTF.AddCell(mRTF.TABLE_WIDTH(), FormatAddressText(mReturnTop, mReturnBottom, true), 0, 0, 0, 0, 0, 0, 0, 0, false,
-                 false, false, mReturnSpacing, mReturnSpacing);
-    mRTF.PrintCells(false, std::max(1, returnHeight - mCuts.top));
+    AddPlainCell(mRTF, mRTF.TABLE_WIDTH(), FormatAddressText(mReturnTop, mReturnBottom, true), 0, 0, 0, mReturnSpacing);
+    mRTF.PrintCells(false, cells.ReturnRowHeight(mCuts.top));
 
     // The To address, after an empty cell over the room to its left when it starts at its X
     // position; a centred one keeps its middle where a nudge past a side margin cuts its cell.
     mRTF.ResetCells();
-    int horizontal = 1;
     int insetLeft = 0;
     int insetRight = 0;
-    if (modDesignGeometry::ToAddressStartsAtX(design)) {
-        horizontal = 0;
-        const int indent = modNumber::RoundInt(modDesignGeometry::ToAddressIndent(design, twips)) - mCuts.left;
-        mRTF.AddCell(std::max(1, indent), QString(), 0, 0, 0, 0, 0, 0, 0, 0, false, false, false, 0, 0);
+    if (cells.toStartsAtX) {
+        AddPlainCell(mRTF, cells.IndentEdge(mCuts.left), QString(), 0, 0, 0, 0);
     } else {
-        KeepTextInPlace(horizontal, mCuts.left, mCuts.right, mRTF.TABLE_WIDTH() + mCuts.left + mCuts.right, insetLeft,
-                        insetRight);
-    }
-    mRTF.AddCell(mRTF.TABLE_WIDTH(), FormatAddressText(top, bottom, false), horizontal, 0, 0, 0, insetLeft, 0, 0,
-                 insetRight, false, false, false, mToSpacing, mToSpacing);
+        KeepTextInPlace(cells.ToAlignment(), mCuts.left, mCuts.right, mRTF.TABLE_WIDTH() + mCuts.left + mCuts.right,
+                        insetLeft, insetRight);
+    }
+    AddPlainCell(mRTF, mRTF.TABLE_WIDTH(), FormatAddressText(top, bottom, false), cells.ToAlignment(), insetLeft,
+                 insetRight, mToSpacing);
     // The To address ends its page: it gives up what a nudge takes beyond the bottom margin.
-    const int height =
-        std::max(1, modNumber::RoundInt(modDesignGeometry::ToAddressHeight(design, twips)) - mCuts.bottom);
+    const int height = cells.ToRowHeight(mCuts.bottom);
     mRTF.PrintCells(false, last ? LastRowHeight(height) : height);
 }
 
